While another copy of the program holds the save lock, lockForSaving retries without any pause, so a copy that is only waiting can keep a processor core busy and hammer the disk for the whole wait. It also waits out the full time when the lock's folder cannot be made, or when locking fails with an error other than the lock being held. Waiting should cost next to nothing, with whileWaiting still called often enough to keep windows responsive, and those hopeless cases should return nothing at once. The waitMs limit and tryLockFile's results should stay as they are.

The loop in lockForSaving calls lockFile(lockName, 0), checks the deadline, calls whileWaiting if there is one, and starts again. Nothing in that cycle sleeps. The zero passed to lockFile goes straight to QLockFile::tryLock, which then returns without waiting, so any pause would have to come from whileWaiting. The message store passes keepRunning there, which probably just processes pending events and returns quickly when there are none. With an empty whileWaiting the loop is certainly a busy loop.

Each round is also more expensive than it needs to be. lockFile calls mkpath on the lock's folder, builds a new QLockFile and sets its stale time before it tries anything. The second fault comes from the same function: it returns nullptr both when mkpath fails and when tryLock fails, so lockForSaving cannot tell a lock that another copy holds from one that cannot be had at all. It treats both as a reason to keep trying until the deadline.

Take waitMs = 1000, another copy that releases the lock after 300 ms, and a whileWaiting that returns immediately. At present the loop runs through those 300 ms as fast as the file system answers, with a mkpath call and a new QLockFile each time. With a pause of 20 ms between tries, it makes about fifteen tries and gets the lock at most about one pause after it is released, give or take the timer's precision. Now take the same waitMs with a lock folder that cannot be made. Today the caller gets nullptr only after the full 1000 ms, having run whileWaiting over and over; afterwards it gets nullptr at once and whileWaiting is not called.

The obvious smaller fix is to pass a short wait to lockFile instead of zero, since it already has a waitMs parameter. I decide against it for two reasons. QLockFile would sleep inside tryLock before whileWaiting had its first turn, so a short waitMs could run out without whileWaiting ever being called. It would also leave the failed mkpath case spinning, because that path returns before tryLock is reached. So I split the preparation from the locking: the helper makes the folder and returns a configured but unlocked QLockFile, and each caller locks it in its own way.

lockForSaving can then keep one QLockFile for the whole wait and look at its error() after a failed try. Only LockFailedError means that somebody holds the lock, so any other error ends the wait. Some refusals by the system are probably still reported as LockFailedError on this platform, and those wait until the deadline as they do now, only without the spinning. Because the folder is made once, a folder deleted in the middle of a wait is no longer made again, and I accept that.

The order inside the loop stays the same: try, check the deadline, call whileWaiting. The sleep comes after whileWaiting and is cut to the time that is left, so with 10 ms remaining it sleeps 10 ms, tries once more and then gives up. With waitMs = 0 there is still exactly one try and no call to whileWaiting. A negative waitMs makes a QDeadlineTimer that never expires, whose remainingTime() is -1. Converted to unsigned for msleep, that would be an enormous sleep, so the forever case uses the plain 20 ms pause.

tryLockFile has to follow the split, because the message store uses it both for its own journal lock and to recognise files of processes that have ended. It still makes the folder, tries once with zero wait and returns nullptr on any failure. The stale time of 0 is set in the shared helper, so both functions keep taking over the lock of an ended process.

A test should hold a lock through tryLockFile, call lockForSaving on the same name with a wait of some 200 ms, and check that it returns nothing, that whileWaiting runs at least once, and that it runs a modest number of times rather than thousands. A second test should release the held lock from inside whileWaiting and expect to get the lock. A third should put a regular file where the lock's folder belongs, and expect nothing back well before the deadline with whileWaiting never called.

@@ -6,6 +6,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace quillo::fileio {
 
@@ -26,6 +29,10 @@
     return file.commit();
 }
 
+// The pause between two tries for a lock that another copy holds: short enough for the
+// program's clock and windows to keep going, long enough for waiting to cost next to nothing.
+constexpr qint64 lockRetryMs = 20;
+
 class FileLock final : public Lock {
 public:
     explicit FileLock(std::unique_ptr<QLockFile> file) : m_file(std::move(file)) {}
@@ -34,16 +41,16 @@
     std::unique_ptr<QLockFile> m_file;
 };
 
-std::unique_ptr<Lock> lockFile(const QString &path, int waitMs)
+// The lock file at path, not locked yet, with its folder made where it is missing; nothing
+// when the folder cannot be made.
+std::unique_ptr<QLockFile> unlockedFile(const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return nullptr;
     auto file = std::make_unique<QLockFile>(path);
     // A lock of a process that has ended is taken over at once.
     file->setStaleLockTime(0);
-    if (!file->tryLock(waitMs))
-        return nullptr;
-    return std::make_unique<FileLock>(std::move(file));
+    return file;
 }
 
 } // namespace
@@ -143,19 +150,29 @@
 std::unique_ptr<Lock> lockForSaving(const QString &lockName, int waitMs, const std::function<void()> &whileWaiting)
 {
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (auto lock = lockFile(lockName, 0))
-            return lock;
-        if (deadline.hasExpired())
+    auto file = unlockedFile(lockName);
+    if (!file)
+        return nullptr;
+    while (!file->tryLock(0)) {
+        // Only a lock that someone holds is worth waiting for: other errors do not pass.
+        if (file->error() != QLockFile::LockFailedError || deadline.hasExpired())
             return nullptr;
         if (whileWaiting)
             whileWaiting();
+        // Never past the deadline, so that the last try comes right at its end.
+        const qint64 pause = deadline.isForever() ? lockRetryMs
+                                                  : std::min(deadline.remainingTime(), lockRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
+    return std::make_unique<FileLock>(std::move(file));
 }
 
 std::unique_ptr<Lock> tryLockFile(const QString &path)
 {
-    return lockFile(path, 0);
+    auto file = unlockedFile(path);
+    if (!file || !file->tryLock(0))
+        return nullptr;
+    return std::make_unique<FileLock>(std::move(file));
 }
 
 } // namespace quillo::fileio
